When the command-line parser throws a standard exception that a test does not expect, the failure does not say which arguments caused it, and the remaining cases of the table never run. A result marked as Run but lacking its entrypoint is dereferenced unchecked, and an unexpected action prints as raw bytes. I want such failures to name the arguments, give the exception's message or the action by name, and let the other cases in the table run. Everything checked today must stay checked. This matters because one regression should be diagnosable from a single test report.

The tests that expect parseCommandLine to succeed call it directly in the test body. The two table loops put SCOPED_TRACE(joined(c.arguments)) in front of the call, and the header comment promises that a failing case therefore names its arguments. That promise holds for a failed EXPECT_EQ, because the trace is still active when the assertion records its failure. It does not hold when the parser throws, and a throw is how this parser reports a rejected command line.

The cause is the lifetime of the trace. SCOPED_TRACE creates a local object whose destructor removes the trace. When a UsageError leaves the loop body, stack unwinding destroys that object first, and GoogleTest catches the exception only afterwards, outside the test body. Its report contains the exception's description but not the bracketed arguments. The throw also leaves the loop, so the later cases in the table are not tried.

Take the positional test, whose vector is the address, "admin" and "secret". Suppose a regression makes the parser throw UsageError("Unexpected argument 'secret'") for it. Under the present lines, the report says that an exception with that description was thrown in the test body, and that is all. With the new lines, the failure reads "unexpected usage error: Unexpected argument 'secret'", and the trace below it shows the three arguments in brackets, ending in [admin][secret].

There is a second weakness in the tests that read an Entrypoint. They assert that the action is Action::Run and then dereference parsed.entrypoint, and the comment in the positional test says this means the entrypoint is set. ParsedCommandLine declares its action with Run as the default value, while entrypoint is an empty optional by default. A default-constructed result therefore passes the ASSERT_EQ, and the next line dereferences an empty optional, which is undefined behaviour rather than a test failure.

The third weakness is how a wrong action is shown. Action is a scoped enum without a stream operator, so GoogleTest falls back to a byte dump of both values in a failed EXPECT_EQ. If a case expects ShowHelp and gets ShowVersion, the reader sees two groups of hexadecimal bytes and has to look up the enumerator order in the header. A small function, actionName, that returns the enumerator's name makes the same failure read "ShowVersion" against "ShowHelp".

I compare the names in the help and version test instead of only appending them to the existing comparison. The three enumerators map to three different strings, so equality of names means the same as equality of actions for any value the enum declares. The expected actions are all declared enumerators, so a stray value maps to the fallback text and still fails. A PrintTo overload would be the other option, but argument-dependent lookup would not find it inside the unnamed namespace, and I prefer not to put test helpers outside it.

For the exceptions, I add a helper, parsedOrFailure, that calls the parser inside a try block and returns an optional result. A UsageError becomes a non-fatal failure carrying its message, and any other std::exception becomes one with different wording. The handler runs in the helper, while the caller's trace object is still alive, so the arguments appear in the report. The failure's own line number points into the helper, which is acceptable because the trace gives the line of the calling test as well as the arguments.

I also consider EXPECT_NO_THROW around each call. It would record the failure at the right moment, but the result would have to be assigned from inside the macro, so a variable would have to be declared beforehand, and each test would still need its own check before using the result. Repeating a try block in three tests is no better. One helper keeps the wording the same and leaves the loops short.

A second helper, runOrFailure, builds on the first for the two tests that go on to read the Entrypoint. It requires the action to be Run and the entrypoint to be present, and it records a separate failure for each condition. A caller that receives a value may dereference the entrypoint without another check. The help and version test uses only parsedOrFailure, because a result without an entrypoint is normal there.

The control flow after a failure changes on purpose. In the option table, ASSERT_EQ currently ends the whole test at the first case that does not parse to Run. With the new lines, the loop continues to the next case, so a regression that affects one option is distinguishable from one that affects them all. The test still fails, since ADD_FAILURE marks it as failed just as the assertion does. The positional test has no further cases, so it simply returns.

The usage-error test already has a try block, but it catches only UsageError. Suppose the parser let a std::out_of_range escape for an interval that is too large. Today it leaves the loop and loses its trace in the same way as above. With an additional handler for std::exception, the case reports that it got another exception, together with that exception's message, and the loop goes on. The order of the handlers matters: UsageError derives from Error and so from std::runtime_error, which means its handler has to stay first.

In that same test, a vector that parses by mistake currently yields "parsed without a usage error". That leaves open whether the parser accepted the command or took it for a request for help, and these point to different faults. Including the action gives, for example, "parsed to Run without a usage error". The exact comparison of the UsageError text stays as it is, so the messages are pinned as strictly as before.

Some limits remain. An exception that does not derive from std::exception still escapes the helpers and is reported by GoogleTest without the arguments. The project's errors derive from std::runtime_error, so I see no need for a catch-all handler that has no message to print. A crash inside the parser is likewise beyond what these helpers can report.

Four comments need to follow the behaviour: the header's remark on traces, the one in the positional test about ASSERT_EQ, the one above the option loop about ASSERT_EQ, and the one in the usage-error loop about uncaught exceptions. The file also needs the exception and optional headers for the names it now uses itself. No test of the helpers is needed, because with a correct parser their failure branches are never reached. To check them, I would temporarily change one expected case and read the report.

@@ -2,7 +2,8 @@
  * Pins the command-line parser's behaviour down to exact texts. parseCommandLine is fed fixed
  * argument vectors, and its ParsedCommandLine or its UsageError message is compared; the synopsis,
  * help and usage-error texts and wipeArgument are checked separately. Table-driven tests loop over
- * their cases under SCOPED_TRACE, so a failing case names its arguments. The vectors hold only
+ * their cases under SCOPED_TRACE, so a failing case names its arguments. A standard exception is
+ * turned into a failure while that trace is active, and the loop goes on. The vectors hold only
  * what follows the program name, so every passwordIndex counts from the first positional or
  * option, not from the program name.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace drv {
 namespace {
@@ -27,14 +30,60 @@
   return text;
 }
 
+// Names an action in a failure; GoogleTest would print the bare enum as bytes.
+std::string_view actionName(Action action) {
+  switch (action) {
+    case Action::Run:
+      return "Run";
+    case Action::ShowHelp:
+      return "ShowHelp";
+    case Action::ShowVersion:
+      return "ShowVersion";
+  }
+  return "an unknown action";
+}
+
+// Parses arguments that must be accepted. A usage error or any other std::exception is recorded
+// as a failure with its message, and none is returned. Catching it here keeps the caller's
+// SCOPED_TRACE active; an exception leaving the test body would drop the trace first.
+std::optional<ParsedCommandLine> parsedOrFailure(const std::vector<std::string_view>& arguments) {
+  try {
+    return parseCommandLine(arguments);
+  } catch (const UsageError& e) {
+    ADD_FAILURE() << "unexpected usage error: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception, not a usage error: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Like parsedOrFailure, for arguments that must parse to Run. The action alone does not prove
+// that the entrypoint is set, as Run is the default action, so both are checked.
+std::optional<ParsedCommandLine> runOrFailure(const std::vector<std::string_view>& arguments) {
+  auto parsed = parsedOrFailure(arguments);
+  if (!parsed)
+    return std::nullopt;
+  if (parsed->action != Action::Run) {
+    ADD_FAILURE() << "parsed to " << actionName(parsed->action) << " instead of Run";
+    return std::nullopt;
+  }
+  if (!parsed->entrypoint) {
+    ADD_FAILURE() << "parsed to Run without an entrypoint";
+    return std::nullopt;
+  }
+  return parsed;
+}
+
 // With only the three positionals, every Entrypoint field keeps its declared default. The
 // password, third in the vector, sits at index 2.
 TEST(CommandLine, TakesThePositionalsWithDefaults) {
-  const auto parsed = parseCommandLine({"http://127.0.0.1:8080/api", "admin", "secret"});
-  ASSERT_EQ(parsed.action, Action::Run);
-  // The ASSERT_EQ above stops the test when the action is not Run, so the entrypoint is only
-  // dereferenced when it is set.
-  const Entrypoint& e = *parsed.entrypoint;
+  const std::vector<std::string_view> arguments = {"http://127.0.0.1:8080/api", "admin", "secret"};
+  SCOPED_TRACE(joined(arguments));
+  const auto parsed = runOrFailure(arguments);
+  if (!parsed)
+    return;
+  // runOrFailure returns a result only when its entrypoint is set, so it can be dereferenced.
+  const Entrypoint& e = *parsed->entrypoint;
   EXPECT_EQ(e.address.text(), "http://127.0.0.1:8080/api");
   EXPECT_EQ(e.user, "admin");
   EXPECT_EQ(e.password, "secret");
@@ -43,7 +92,7 @@
   EXPECT_TRUE(e.waitForInfo);
   EXPECT_EQ(e.logLevel, LogLevel::Critical);
   EXPECT_EQ(e.logFile, std::nullopt);
-  EXPECT_EQ(parsed.passwordIndex, 2u);
+  EXPECT_EQ(parsed->passwordIndex, 2u);
 }
 
 TEST(CommandLine, ReadsOptionsAnywhereAroundThePositionals) {
@@ -138,20 +187,21 @@
        "--help",
        3},
   };
-  // Every case must parse to Run; ASSERT_EQ ends the whole test at the first case that does not,
-  // before its entrypoint is read.
+  // Every case must parse to Run. One that does not is recorded as a failure by runOrFailure and
+  // skipped before its entrypoint is read; the cases after it are still compared.
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.arguments));
-    const auto parsed = parseCommandLine(c.arguments);
-    ASSERT_EQ(parsed.action, Action::Run);
-    const Entrypoint& e = *parsed.entrypoint;
+    const auto parsed = runOrFailure(c.arguments);
+    if (!parsed)
+      continue;
+    const Entrypoint& e = *parsed->entrypoint;
     EXPECT_EQ(e.interval, c.interval);
     EXPECT_EQ(e.configFile, c.configFile);
     EXPECT_EQ(e.waitForInfo, c.waitForInfo);
     EXPECT_EQ(e.logLevel, c.logLevel);
     EXPECT_EQ(e.logFile, c.logFile);
     EXPECT_EQ(e.password, c.password);
-    EXPECT_EQ(parsed.passwordIndex, c.passwordIndex);
+    EXPECT_EQ(parsed->passwordIndex, c.passwordIndex);
   }
 }
 
@@ -173,7 +223,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.arguments));
-    EXPECT_EQ(parseCommandLine(c.arguments).action, c.action);
+    const auto parsed = parsedOrFailure(c.arguments);
+    if (!parsed)
+      continue;
+    // Compared by name, so a failure shows which action was chosen.
+    EXPECT_EQ(actionName(parsed->action), actionName(c.action));
   }
 }
 
@@ -219,13 +273,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.arguments));
-    // A case that parses fails through ADD_FAILURE. Any exception other than UsageError is not
-    // caught here, and it fails the test instead.
+    // A case that parses fails through ADD_FAILURE, and so does one that throws a std::exception
+    // other than UsageError. Either way the trace names the case and the loop goes on.
     try {
-      parseCommandLine(c.arguments);
-      ADD_FAILURE() << "parsed without a usage error";
+      const auto parsed = parseCommandLine(c.arguments);
+      ADD_FAILURE() << "parsed to " << actionName(parsed.action) << " without a usage error";
     } catch (const UsageError& e) {
       EXPECT_EQ(std::string_view(e.what()), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected a usage error, got another exception: " << e.what();
     }
   }
 }
